LiveEventAssetLoader treats late answers as current. A bundle download from a superseded pass can mark events as downloaded, or fail the pass now running. Several table changes during one pass start several overlapping passes. When a queued pass follows, the menu is reloaded just after the downloaded names were cleared. A template that finishes loading after another event became current still reaches its caller.

Each pass should be judged by its own answers, with one follow-up pass and no such premature reload. A replaced event's late template should be released without calling back; if no event is current, delivery stays as it is.

The loader works in passes. PreDownloadEventAssets raises isDownloading, clears downloadingEvents and downloadedEvents, and calls DownloadAllDependencies once per distinct usable name. The callback captures only `this` and eventName, so when an answer arrives nothing says which pass asked for it. All later logic assumes that the answer belongs to the pass whose names are in the two sets.

That assumption breaks because a failure lowers isDownloading straight away, while other requests of the same pass may still be running. Take a pass with Spring and Summer where Spring fails first. OnDownloadFailed sets the flag to false and plans a retry. If the event table changes now, OnLiveEventDataUpdated sees no running pass and starts a second one at once. Summer's first request is still outstanding at that point.

Suppose that this old Summer request then fails. Today OnDownloadFailed runs against the second pass: it drops anything queued, lowers the flag while the second pass's requests are still out, and plans another retry. A further table change would start a third pass next to the second. If the old request succeeds instead, Summer is inserted into the second pass's downloadedEvents before that pass has its own answer. The size comparison may then end the second pass early.

The queue has a related flaw. Every table change during a pass pushes another callback, and EndPass runs them all in a loop. With Spring as the only event and three changes during its download, EndPass calls PreDownloadEventAssets three times in a row. That issues three requests for Spring and clears the sets each time. The header promises one pass at a time, and one follow-up is enough because a pass reads the event names when it starts.

The menu reload suffers from the same ordering. OnDownloadSuccess calls EndPass first and decides about the reload afterwards. If a pass was queued, EndPass has already started it, and its start has cleared downloadedEvents. The menu is then reloaded while IsEventDownloaded is false for the current remote event, so GetCurrentEventPrefab returns without calling back. The new pass's own success reloads the menu again later, which makes the first reload useless.

I want to give each pass an identity that its requests carry. A number is enough: PreDownloadEventAssets increments a counter, the download callback captures the value, and an answer whose number is not the latest returns immediately. Ignoring a late success loses nothing that the new pass needs, because the new pass makes its own request for each name it lists. That request should be answered quickly if the files are already cached.

The natural home for the number would be a member, but that means touching the class declaration, and I want to keep this inside the implementation. The loader is a singleton, so a counter in an anonymous namespace serves. Checking the event name against downloadingEvents would be no substitute, because the same name usually appears in both the old pass and the new one, as Summer does above.

An offline start should not take a number. PreDownloadEventAssets returns through OnDownloadFailed before anything is cleared, so the sets still describe the previous pass, and its outstanding answers still fit them. The increment therefore belongs after the reachability check, next to the point where isDownloading is raised. Several failures within one pass also keep their present treatment: they share a number, and each one replaces the planned retry.

The request loop has another weakness that matters once I rely on a pass ending exactly once. It inserts a name and immediately requests it. If DownloadAllDependencies ever answers inside the call, the sets hold one name each after the first of two, and the pass ends before the second is requested. Whether that can happen depends on how the download routine starts, which I still have to check, but the loop need not depend on it. I will collect the accepted names first and then request them in the same order.

That request loop should walk a local list rather than availableEvents. If the last answer arrives inside its request, EndPass may start the queued pass, and that pass assigns a new vector to availableEvents while the loop is still iterating over it. With a local list the iteration stays valid. The case with nothing to request can then be handled before the loop, and it still ends the pass immediately.

For the queue, OnLiveEventDataUpdated will add an entry only when none is waiting, and EndPass will take out that single entry, clear the vector and run it. Lowering the flag before the call still matters, since the follow-up pass raises it again. In the Spring example, three changes now lead to one follow-up pass and one further request. OnDownloadFailed can keep dropping the queued entry, because the retry reads the names afresh.

For the reload, OnDownloadSuccess can remember the number before calling EndPass and return if it has changed afterwards. If the follow-up could not start because the device is offline, the number is unchanged, the downloaded names are still there, and the reload goes ahead as today. If the follow-up did start, its own success for the current event reaches the same reload check. This costs a slightly later reload, but the menu is then built when the bundle is marked as available.

Templates have the same late-answer problem with a different key. GetCurrentEventPrefab requests Spring_PANEL while Spring is current, but Summer may be current when the load completes. Today the Spring template is kept and passed to the callback, so a screen meant for the current event gets the previous one's panel. With the new check the reference is released and the callback does not run. GameMenu and UIController pass callbacks here, and the contract already allows a callback not to run, so I accept that difference. If no event is current on arrival, I keep delivering, because the file keeps templates until another event takes over, and LiveEventManager requests CLAIM_REWARD, which may well finish loading as an event ends.

Tests should pin down four things. A late failure from a superseded pass must leave IsDownloading true and the queue intact, and a late success must not mark its event as downloaded. Three table changes during a pass must cause the event source to be read once more, not three times. A success that starts a queued pass must not reload the menu until the new pass delivers the event. Finally, a Spring template arriving under Summer must produce no callback and leave no reference from that request, while one arriving with no current event must still be delivered.

@@ -1,9 +1,12 @@
 /*
  * Downloads the asset bundles of remote events ahead of time and hands out their screen templates.
- * Init starts a download pass and repeats it when the event table changes; a change during a pass
- * is queued until EndPass, and a failure plans a retry instead. isDownloading and the two name
- * sets describe the running pass. Loaded templates are kept by address, each holding one reference
- * in the load manager, until another event becomes current and its templates are asked for.
+ * Init starts a download pass and repeats it when the event table changes; changes during a pass
+ * queue one further pass until EndPass, and a failure plans a retry instead. isDownloading and the
+ * two name sets describe the latest pass. Each pass has a number that its requests carry, so an
+ * answer to an earlier pass is told from one to the latest and is ignored. Loaded templates are
+ * kept by address, each holding one reference in the load manager, until another event becomes
+ * current and its templates are asked for; a template that arrives after another event became
+ * current is given back at once.
  */
 #include "game/meta/LiveEventAssetLoader.h"
 
@@ -20,8 +23,26 @@
 #include "game/template/SceneLoader.h"
 #include "game/tower/GameController.h"
 
+#include <cstdint>
+#include <utility>
+
 using Larkspan::HostHandle;
 using Larkspan::SceneObjectApi;
+
+namespace {
+
+// The number of the latest download pass, 0 before the first. The loader is a singleton, so one
+// counter serves.
+std::uint64_t latestPass = 0;
+
+// Whether an event other than the named one is current now. With no current event the answer is
+// false: a template stays usable until another event takes over.
+bool IsReplaced(const std::string& eventName) {
+    const LiveEvent* current = LiveEventTable::Instance().GetCurrentEvent();
+    return current && current->eventName != eventName;
+}
+
+}  // namespace
 
 void LiveEventAssetLoader::Init() {
     // Stands before the early return, so the layouts are registered even where no download is
@@ -43,25 +64,38 @@
     // A pass can start while a retry is still waiting; stopping it keeps that retry from starting
     // another pass on top.
     retryDownloadCoroutine.stop();
+    // From here on the answers to every earlier pass are out of date. An offline start above takes
+    // no number, because it leaves the name sets of the previous pass as they are.
+    const std::uint64_t pass = ++latestPass;
     isDownloading = true;
     availableEvents = availableEventSource ? availableEventSource() : TableEvents();
     downloadingEvents.clear();
     downloadedEvents.clear();
+    // All names are collected before the first request. The pass ends when as many names are
+    // downloaded as were collected, so an answer given inside a request would otherwise end it
+    // before the remaining names are requested.
+    std::vector<std::string> requests;
     for (const std::string& eventName : availableEvents) {
         // The names come from the remote table: a bundle key, never a path.
         if (!RemoteAssetKey::Make(TAG, {eventName})) continue;
         // A name listed twice is requested once, as insert reports false for the second.
-        if (!downloadingEvents.insert(eventName).second) continue;
-        AddressableLoadManager::Instance().DownloadAllDependencies(eventName, [this, eventName](bool ok) {
+        if (downloadingEvents.insert(eventName).second) requests.push_back(eventName);
+    }
+    // With nothing to request no download callback will come to end the pass, so it ends here and
+    // a queued pass can run.
+    if (requests.empty()) return EndPass();
+    // The local list is walked, since the last answer may start a queued pass, which replaces
+    // availableEvents.
+    for (const std::string& eventName : requests) {
+        AddressableLoadManager::Instance().DownloadAllDependencies(eventName, [this, pass, eventName](bool ok) {
+            // A later pass has made its own requests and waits for their answers, not for this one.
+            if (pass != latestPass) return;
             if (ok)
                 OnDownloadSuccess(eventName);
             else
                 OnDownloadFailed();
         });
     }
-    // With nothing requested no download callback will come to end the pass, so it ends here and
-    // queued passes can run.
-    if (downloadingEvents.empty()) EndPass();
 }
 
 std::vector<std::string> LiveEventAssetLoader::TableEvents() {
@@ -72,7 +106,11 @@
 
 void LiveEventAssetLoader::OnDownloadSuccess(const std::string& eventName) {
     downloadedEvents.insert(eventName);
+    const std::uint64_t pass = latestPass;
     if (downloadedEvents.size() == downloadingEvents.size()) EndPass();
+    // EndPass may have started the queued pass, which clears downloadedEvents: a menu reloaded now
+    // would find its event not downloaded. The new pass reloads it once the event has come in.
+    if (pass != latestPass) return;
     // The running event's screens appear with the next scene; only the menu is reloaded for it.
     const LiveEvent* current = LiveEventTable::Instance().GetCurrentEvent();
     GameController* game = GameController::instance;
@@ -80,19 +118,20 @@
         Orchard::SceneLoader::ReloadScene(Orchard::SceneLoader::SceneTransition::Fade);
 }
 
-// The queue is moved out and the flag lowered before the callbacks run, because each one starts a
-// pass that raises the flag again and may lead to new entries in the queue.
+// The queued callback is moved out and the flag lowered before it runs, because it starts a pass
+// that raises the flag again and may lead to a new entry in the queue.
 void LiveEventAssetLoader::EndPass() {
     isDownloading = false;
-    auto planned = std::move(reDownloadCallback);
+    if (reDownloadCallback.empty()) return;
+    // OnLiveEventDataUpdated queues at most one pass, so the first entry is the whole queue.
+    const std::function<void()> planned = std::move(reDownloadCallback.front());
     reDownloadCallback.clear();
-    for (auto& pass : planned)
-        if (pass) pass();
+    if (planned) planned();
 }
 
 void LiveEventAssetLoader::OnDownloadFailed() {
-    // Queued passes can be dropped: the retry reads the event names afresh and so picks up the
-    // table change they stood for.
+    // The queued pass can be dropped: the retry reads the event names afresh and so picks up the
+    // table changes it stood for.
     reDownloadCallback.clear();
     isDownloading = false;
     retryDownloadCoroutine.stop();
@@ -103,7 +142,9 @@
 
 void LiveEventAssetLoader::OnLiveEventDataUpdated() {
     if (!isDownloading) return PreDownloadEventAssets();
-    reDownloadCallback.push_back([this] { PreDownloadEventAssets(); });
+    // The queued pass reads the event names when it starts and so covers every change made until
+    // then: one is enough, however often the table changes during the running pass.
+    if (reDownloadCallback.empty()) reDownloadCallback.push_back([this] { PreDownloadEventAssets(); });
 }
 
 // An event named "Spring" and PANEL give "Spring_PANEL"; without a current event the key is empty.
@@ -126,8 +167,9 @@
     }
 }
 
-// The callback is called only with a usable template. With no current event, a bundle not yet
-// downloaded or a failed load it is not called, so a caller must not wait for it.
+// The callback is called only with a usable template. With no current event at the time of the
+// request, a bundle not yet downloaded, a failed load, or another event current by the time the
+// load completes, it is not called, so a caller must not wait for it.
 void LiveEventAssetLoader::GetCurrentEventPrefab(LiveEventAssetType assetType, std::function<void(engine::SceneObject*)> callback) {
     const LiveEvent* event = LiveEventTable::Instance().GetCurrentEvent();
     if (!event || event->eventName.empty() || !IsEventDownloaded(*event)) return;
@@ -140,7 +182,9 @@
     }
     AddressableLoadManager::Instance().LoadSceneObject(
         address, [this, address, eventName = event->eventName, callback](AddressableLoadManager::SceneObjectHandle prefab) {
-            if (!prefab) {
+            // The load may outlast its event. The caller asked for the current event's screen, so
+            // the template of a replaced one is given back like a failed load.
+            if (!prefab || IsReplaced(eventName)) {
                 AddressableLoadManager::Instance().ReleaseSceneObject(address);
                 return;
             }
